When a workbook row has several cells that do not fit their columns, the read reports just the first one. The user corrects it, reads the workbook again and only then learns of the next. The refusal line for a row should name its bad cells together, up to five, with a count of any beyond that. Rows with a single bad cell keep today's text.

In LePlanilha the loop over the matched columns carries the condition motivo.isEmpty(), so the first cell that converte refuses ends the work on that row. The single motivo then goes into r.recusadas as the whole explanation. The remaining cells are never converted, so nothing can be said about them. For someone correcting a workbook from another system, a row with three bad cells costs three corrections and three reads, although the first pass has every cell at hand.

I want the loop to run over all matched columns and collect one reason per refused cell in a list. Each reason is the heading followed by what converte says, and a small helper, linhaRecusada, turns the list into the line. The alternative is to append a separate "Linha 7: ..." entry to r.recusadas for each cell, but then one row would count as several refusals for any caller that takes the size of that list as a number of rows. Keeping one entry per row avoids that. The import dialog keeps the returned Leitura, and it probably shows these lines as they are, so a longer line should need nothing from it, though that still has to be checked.

Take row 7 with "SPX" under UF and a second bad cell under a later heading, NUMERO. Today the entry is: Linha 7: UF "SPX" tem mais de 2 caracteres. NUMERO is not mentioned. With the new loop the entry starts with the same words, then has a semicolon, then NUMERO with its own reason, and one full stop at the end. If UF is the only bad cell, the helper joins a list of one and gives exactly today's text, full stop included.

A workbook whose columns have shifted can make nearly every cell of a row wrong, and that line would become unreadable. I therefore name at most five cells and close with the number left over, so seven bad cells give five reasons and then "; e mais 2.". Five bad cells are all named, with no count after them. A refused cell now skips the assignment to registro and the update of algum. That is harmless, because a row with any reason takes the refusal branch before algum is looked at and never reaches tabela.acrescenta. Blank and absent cells behave as before, since the check on celula.isValid() stays where it is. The heading and the reason are still substituted in one arg call, so a percent sign in a cell's text is not taken for a placeholder at that step.

Tests should pin down a row with two bad cells, expecting one entry in recusadas that names both headings in workbook column order. They should also cover exactly five and then six bad cells, to fix the limit and the count, and a single bad cell compared with the full present text. A good row after the refused one should still become a record.

@@ -254,6 +254,18 @@
   return QString::compare(a.toString(), b.toString());
 }
 
+// The line that reports a refused row, as in "Linha 7: UF "SPX" tem mais de 2 caracteres.". It
+// names at most five cells, separated by semicolons; with 7 bad cells it ends in "; e mais 2.".
+QString linhaRecusada(int linha, const QStringList& motivos) {
+  const int mostra = qMin(5, int(motivos.size()));
+  QString m = QStringLiteral("Linha %1: ").arg(linha);
+  m += motivos.mid(0, mostra).join(QStringLiteral("; "));
+  if (motivos.size() > mostra)
+    m += QStringLiteral("; e mais %1").arg(motivos.size() - mostra);
+  m += QLatin1Char('.');
+  return m;
+}
+
 // The record rules applied as a row is read.
 void regrasDoRegistro(Pagina p, QVariantList& r, const Tabela& t) {
   // Both lambdas index the row by column name; every name used below must be a column of the
@@ -611,10 +623,10 @@
     for (int linha = 2; linha <= qMax(R, 2); ++linha) {
       QVariantList registro = modelo;
       bool algum = false;
-      QString motivo;
-      // Conversion stops at the first bad cell of the row. The row is then refused with that
-      // cell's heading and reason, as in "Linha 7: UF "SPX" tem mais de 2 caracteres.".
-      for (int k = 0; k < colunas.size() && motivo.isEmpty(); ++k) {
+      QStringList motivos;
+      // Conversion goes on after a bad cell, so that the row's refusal can name the others too.
+      // Each reason is the cell's heading followed by what is wrong with its value.
+      for (int k = 0; k < colunas.size(); ++k) {
         const auto [c, i] = colunas.at(k);
         const QVariant celula = planilha->celula(linha, c);
         // An absent cell keeps the template's value; a present but blank cell replaces it with no
@@ -622,15 +634,18 @@
         if (!celula.isValid()) continue;
         QVariant valor;
         QString porque;
-        if (!converte(def.colunas.at(i), celula, &valor, &porque))
-          motivo = QStringLiteral("Linha %1: %2 %3.").arg(linha).arg(cabecalhos.at(k), porque);
+        if (!converte(def.colunas.at(i), celula, &valor, &porque)) {
+          motivos << QStringLiteral("%1 %2").arg(cabecalhos.at(k), porque);
+          continue;
+        }
         registro[i] = valor;
         // Only converted values mark the row as filled, so template defaults alone never make an
         // item row; a row with no filled cell is dropped without a message.
         algum = algum || !vazio(valor);
       }
-      if (!motivo.isEmpty()) {
-        r.recusadas << motivo;
+      // One bad cell is enough to refuse the row, and a refused row gives a single line.
+      if (!motivos.isEmpty()) {
+        r.recusadas << linhaRecusada(linha, motivos);
       } else if (algum) {
         // The record rules run only on accepted rows, after all their cells are converted.
         regrasDoRegistro(def.pagina, registro, tabela);
